When the form runtime goes wrong, it leaves almost nothing to diagnose it with. A failed GDI+ start passes unnoticed, the load failure box gives no cause, and a message loop that stops on an error looks the same as one that ends normally. The end of the program is also untraceable: neither the exit code nor the progress of the exit routine is recorded anywhere. Please make these events traceable in the debugger output, with the system's error where there is one. What the user sees, the exit codes and the order of the shutdown must stay as they are.

The form runtime makes several system calls whose failure it either drops or flattens. InitRuntime ignores the status that GdiplusStartup returns and then sets runtime.initialised to true. LoadStartupWindow learns from Create only that something failed. RunMessageLoop treats every GetMessageW result that is not above 0 alike. EndProgram destroys the windows, runs the exit routine and ends the process without recording any of it. In each case the information exists for a moment and is then lost.

The GDI+ case is the most misleading one. If startup fails, the program continues as if it had succeeded, and the first symptom is probably a window that paints badly or not at all, far from the cause. I want the status number reported where it is returned. GDI+ has one status, Win32Error, which means that the real cause is in the thread's last error, so only for that status do I append the system error. For any other status the last error could be left over from an unrelated call, and printing it would send the reader the wrong way.

I leave the control flow of InitRuntime alone. Setting initialised even after a failed start means that a second call does not try again, and turning the failure into a stop would be a different decision from making it traceable. The report therefore appears once, at the first call, and the program goes on as it does today.

For the load failure, the message box text is part of what the header promises, so it stays exactly as it is. The detail goes to the debugger output instead, and it goes there before MessageBoxW, because the box blocks until somebody dismisses it. The report carries the window title, converted with GbkToWide since stored texts are GBK, the number of controls in the definition, and the error. A reader can then tell which definition failed to load.

The error code needs some care. Create returns only a bool, so the best available cause is the thread's last error directly after it returns. I clear that value with SetLastError just before the call, so that a stale code from earlier work is not mistaken for the cause. Cleanup inside Create may still overwrite or clear the code. When the value is zero, the report says that no error code is available rather than printing a success text next to a failure.

Suppose Create fails and leaves error 1407, a missing window class. Under the present lines the user gets the box and the process ends with exit code 1, with no trace of 1407 anywhere. Under the new lines the same box and the same exit code follow, but first the debugger output receives a line with the title, the control count and "error 1407", followed by the system's description in parentheses if FormatMessageW supplies one. The number is always there, because the description depends on the system's language and may be missing.

The message loop has three outcomes behind one comparison. GetMessageW returns a positive value for an ordinary message, 0 for WM_QUIT and -1 for a failure. Today 0 and -1 both leave the loop in silence. I keep the condition and keep the result in a variable, so that afterwards a failure is reported with its error and a quit with its code. Both reports include how many windows are open. A quit posted by OnFormWindowDestroyed arrives with code 0 and normally with no window open, so a quit that arrives while a window is still open stands out immediately.

EndProgram is reached from several directions: WinMain passes it the result of ProgramEntry, the main window hands it exit codes, and a load failure calls it too. A line at its start gives the exit code, the number of open windows and whether an exit routine is still to run. For EndProgram(3) with one loaded window still open and a routine registered, nothing is recorded today. The new line reads "form runtime: ending with exit code 3, 1 of 1 windows open, exit routine still to run". After a load failure the window has not yet been stored in runtime.windows, so the same line shows exit code 1 and "0 of 0 windows open".

The exit routine is the program's own code and runs after the windows are gone, so a hang there leaves a process with no window. I report just before the routine starts and again when it returns. If the second line is missing, the routine did not come back, either because it is stuck or because it ended the process itself. The std::exchange stays in the condition, so the routine still runs only once, and a nested EndProgram reports that no exit routine is left to run.

As the channel I choose OutputDebugStringW over stderr or a log file. A program started through WinMain usually has no console, and helper programs that do have one may have their output read by tests, which extra text could disturb. A file would need a location, a size policy and error handling of its own. The debugger output needs none of these, takes wide text directly, and comes from the Windows headers that the file already relies on. A common prefix makes the lines easy to filter.

The window count replaces the separate walk in AnyWindowLeft, which becomes a comparison of the count with zero. The old version stops at the first open window and the new one visits them all, but the answer is the same and the list is probably very short. The system error is always read into a DWORD, or passed on as an argument, before any text is built, because the string work could otherwise disturb it. I do not report from ProcessEvents: once a quit is pending, every further call would repeat the same line.

Tests should above all pin down what must not move: the exit code, the exit routine running once after the windows are destroyed, and RunMessageLoop returning once the last window is gone. The existing exit and close tests probably cover much of this already. The reports themselves can be checked by hand under a debugger, by ending the program normally and by loading a definition whose window cannot be created. An automated check would have to run a helper process under the debugging API, which seems too heavy for these lines.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,17 +29,48 @@
   return *runtime;
 }
 
-bool AnyWindowLeft() {
+std::size_t OpenWindowCount() {
+  std::size_t count = 0;
   for (const auto& window : Runtime().windows)
-    if (window->Handle()) return true;
-  return false;
+    if (window->Handle()) ++count;
+  return count;
+}
+
+bool AnyWindowLeft() { return OpenWindowCount() > 0; }
+
+// One line in the debugger output; the user never sees it.
+void ReportDiagnostic(const std::wstring& text) {
+  OutputDebugStringW((L"form runtime: " + text + L"\n").c_str());
+}
+
+// The number of a system error, with the system's own text where it has one.
+std::wstring DescribeError(DWORD error) {
+  if (error == ERROR_SUCCESS) return L"no error code available";
+  wchar_t text[256] = {};
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  // The system's texts end in white space.
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  std::wstring description = L"error " + std::to_wstring(error);
+  if (length > 0) description += L" (" + std::wstring(text, length) + L")";
+  return description;
+}
+
+std::wstring DescribeWindows() {
+  return std::to_wstring(OpenWindowCount()) + L" of " + std::to_wstring(Runtime().windows.size()) +
+         L" windows open";
 }
 
 void OnFormWindowDestroyed() {
   if (!AnyWindowLeft()) PostQuitMessage(0);
 }
 
-[[noreturn]] void StopWithLoadFailure() {
+[[noreturn]] void StopWithLoadFailure(const FormDefinition& definition, DWORD error) {
+  // Before the box, which blocks until it is dismissed.
+  ReportDiagnostic(L"startup window \"" + GbkToWide(definition.title) + L"\" with " +
+                   std::to_wstring(definition.controls.size()) + L" controls did not load: " +
+                   DescribeError(error));
   const std::wstring message = GbkToWide(GbkFromUtf8("载入启动窗口失败"));
   MessageBoxW(nullptr, message.c_str(), L"", MB_OK | MB_ICONERROR);
   EndProgram(LoadFailureExitCode);
@@ -51,7 +83,14 @@
   if (runtime.initialised) return;
   // GDI+ stays up until the process ends: windows paint with it up to the last moment.
   Gdiplus::GdiplusStartupInput input;
-  Gdiplus::GdiplusStartup(&runtime.gdiplusToken, &input, nullptr);
+  const Gdiplus::Status status = Gdiplus::GdiplusStartup(&runtime.gdiplusToken, &input, nullptr);
+  if (status != Gdiplus::Ok) {
+    const DWORD error = GetLastError();
+    std::wstring text = L"GDI+ did not start, status " + std::to_wstring(static_cast<int>(status));
+    // Only this status leaves its cause in the last error.
+    if (status == Gdiplus::Win32Error) text += L": " + DescribeError(error);
+    ReportDiagnostic(text);
+  }
   runtime.initialised = true;
 }
 
@@ -64,7 +103,9 @@
   FormRuntime& runtime = Runtime();
   auto window = std::make_unique<FormWindow>(definition, runtime.musicOutput);
   window->SetDestroyedHandler(OnFormWindowDestroyed);
-  if (!window->Create()) StopWithLoadFailure();
+  // Cleared first, so that an older error is not reported as the cause.
+  SetLastError(ERROR_SUCCESS);
+  if (!window->Create()) StopWithLoadFailure(definition, GetLastError());
   FormWindow& loaded = *window;
   runtime.windows.push_back(std::move(window));
   loaded.Show();
@@ -75,18 +116,33 @@
 void RunMessageLoop() {
   if (!AnyWindowLeft()) return;
   MSG message{};
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+  BOOL result = 0;
+  while ((result = GetMessageW(&message, nullptr, 0, 0)) > 0) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
+  }
+  // 0 is the quit message, -1 a failure; both end the loop.
+  if (result == -1) {
+    const DWORD error = GetLastError();
+    ReportDiagnostic(L"message loop failed, " + DescribeWindows() + L": " + DescribeError(error));
+  } else {
+    ReportDiagnostic(L"message loop ended by quit code " +
+                     std::to_wstring(static_cast<int>(message.wParam)) + L", " + DescribeWindows());
   }
 }
 
 void EndProgram(int exitCode) {
   FormRuntime& runtime = Runtime();
+  ReportDiagnostic(L"ending with exit code " + std::to_wstring(exitCode) + L", " + DescribeWindows() +
+                   (runtime.exitRoutine ? L", exit routine still to run" : L", no exit routine to run"));
   // Silence first: the music thread must not outlive the windows it belongs to.
   for (const auto& window : runtime.windows) window->Destroy();
   // Whatever path ends the program, the exit routine runs only once.
-  if (void (*routine)() = std::exchange(runtime.exitRoutine, nullptr)) routine();
+  if (void (*routine)() = std::exchange(runtime.exitRoutine, nullptr)) {
+    ReportDiagnostic(L"exit routine starts");
+    routine();
+    ReportDiagnostic(L"exit routine returned");
+  }
   std::fflush(nullptr);
   ExitProcess(static_cast<UINT>(exitCode));
 }
